The maintenance tests judge backup, restore and reset almost only by the number of contractors. Damage to invoices, their items or the company data would pass unnoticed. The reset test also expects invoices and numbering settings to be empty although it never puts a row there, so those checks prove nothing.

Please make the direct-call tests cover the whole data model. A backup and a restore should reproduce the rows of every table, a refused restore should leave all of them unchanged, and a reset should clear tables that really held rows.

These tests look after the user's whole accounting file, yet the yardstick they use is narrow. The comment at the top says so itself: the outcome is mostly judged by counting contractors, and a refused operation "leaves the count at one". That is one number from one table, while the data model has ten tables.

The gap is easiest to see in the reset test. Its setup inserts a `User` and a `CompanyConfig`, and the fixture has committed a contractor. The loop then expects zero rows in `contractors`, `users`, `company_config`, `invoices` and `numbering_settings`. Nothing in that setup writes to the last two, so their count is zero before `reset_database` runs. If the reset forgot `invoices`, the count would be 0 before and 0 after, and the test would pass.

The refusal loop has a similar weakness. After each rejected file it checks that `contractors` still holds one row. Suppose a refusal had already emptied `invoice_items` before it threw: the contractor count would still be 1 and the check would hold. The header of the maintenance functions promises that a failed action changes nothing, and a count of one table is thin evidence for that.

Two things are needed: rows in the other tables, and a way to compare all of it. For the first I add `add_other_records`, which takes an open `Session` like the small contractor helper does and leaves the commit to the caller. It fills the nine tables besides `contractors`. I leave contractors out on purpose, because the refusal test expects exactly one of them, and that check should go on meaning what it means now.

The records are small but plausible. The invoice points at the fixture's contractor, and the item and the payment breakdown point at the invoice through the id that `insert` assigns. `NumberingSetting` needs an `invoice_category`, since that column may not be null and its field starts empty. I also set both snapshots on the invoice. The upgrade step that fills missing snapshots then has no reason to touch the row, so it cannot blur a comparison.

For the comparison I choose the rows themselves over a map of counts. Counting per table would notice a missing invoice, but not one whose notes had changed or whose row had been swapped for another. `rows_of` reads each table in `id` order and turns every row into one line that starts with the table name. Two files can then be compared with a single `EXPECT_EQ`, and a failure prints the lists. NULL is written as the word NULL, so a null column and an empty text do not look alike.

Comparing the files byte by byte would look simpler, but it asks for the wrong thing. The contract is about a consistent copy of the data, and SQLite may keep bookkeeping in the file that differs between equal databases. Rows are what the user would miss, so rows are what I compare. The connection in `rows_of` closes when the function returns, which keeps to the short scopes described in the file's opening comment.

The new backup test fills the tables, remembers the rows, takes a backup and expects the same list from the copy and from the source. It also requires each of the ten tables to be non-empty in the copy. Without that, a table the setup forgot would compare equal as empty against empty, which is the very weakness the reset test has today. Afterwards the test alters the invoice and deletes its item in the live database, and the copy still has to match the remembered rows.

The new restore test goes further than adding a row after the backup. It deletes everything from the ten tables and inserts one different invoice, so the database holds a single row when the restore starts. After `restore_database` the live file must list what the backup lists, and the kept copy must list that one invoice. A restore that merged the two states would fail here: the extra invoice would show up or collide. I also pass the kept copy to `check_backup_file`, because a safety copy that the program itself would refuse is of little use.

In the refusal test I fill the tables after the refused copies have been prepared. This order matters for two reasons. The damaged file is produced by overwriting a fixed page of a backup, and I do not want extra rows to influence what that page contains. The backups named `newer.db` and `damaged.db` also hold fewer rows than the live database this way, so anything copied from them before the refusal would change the list. If a refusal removed the invoice item, the old check would still see 1 contractor, while the new one sees a list without its `invoice_items` line and names the file that caused it.

The reset test gets the same records in place of its own user and company, which `add_other_records` inserts with the same values. Before the reset, each table in the list must have at least one row; afterwards each must have none. I extend the list with `products`, `invoice_items` and `invoice_payment_breakdowns`. For `invoices` the sequence becomes 1 and then 0, where it was 0 and 0.

The two rate tables need care, because a reset file is not simply empty. The header says it carries the default rates of a new file, so I should not expect zero there. I do not want to fix a number of default lump-sum rates that I have not established either. Instead the setup adds a rate called "Stawka własna" to both tables. The existing DELETE removes the one in `vat_rates`, which leaves exactly one line with that name before the reset, and none may remain after it. This holds whether or not a new file has default lump-sum rates.

What changes is confined to tests, and no existing expectation is dropped or loosened. The contractor count in the refusal loop stays next to the new comparison, since it states the simplest case plainly. The opening comment does need a new wording, because it describes counting contractors as the usual measure and speaks of the count staying at one.

One cost remains: the table names are listed by hand in `kTables`, so a new record type needs an entry there and a row in `add_other_records`. I accept that, because the names belong to the stored files, and a literal list also notices an accidental rename. If someone adds only the name, the non-empty check in the backup test fails and points at the missing row.

@@ -1,8 +1,9 @@
 /*
  * Exercises backup, restore and reset of the SQLite database, both through direct calls and
  * through the command line. The fixture starts each test with one committed contractor, and the
- * tests mostly judge the outcome by counting contractors: a copy holds the rows committed when it
- * was taken, and a refused operation leaves the count at one. Connections live in short scopes, so
+ * tests judge the outcome by counting contractors or, where the other tables matter too, by
+ * comparing the rows of all ten tables: a copy holds the rows committed when it was taken, and a
+ * refused operation leaves them as they were. Connections live in short scopes, so
  * they are closed before a file is copied, replaced or damaged, except in the test that writes
  * during a backup on purpose.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <chrono>
@@ -44,6 +46,73 @@
 QString integrity_of(const QString &path) {
     Session s(path);
     return s.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+// Every table of the data model. A new one needs a row in add_other_records as well.
+constexpr const char *kTables[] = {"contractors", "company_config", "products", "invoices", "invoice_items",
+                                   "invoice_payment_breakdowns", "numbering_settings", "vat_rates",
+                                   "lump_sum_rates", "users"};
+
+// Adds one row to each table but contractors, which the fixture has filled already.
+void add_other_records(Session &s) {
+    CompanyConfig company;
+    company.company_name = QStringLiteral("Firma");
+    company.nip = QStringLiteral("5260250274");
+    s.insert(company);
+    Product product;
+    product.name = QStringLiteral("Usługa");
+    s.insert(product);
+    JsonObject party;
+    party.set(QStringLiteral("name"), QStringLiteral("Pierwszy"));
+    Invoice invoice;
+    invoice.number = QStringLiteral("FV/1/2026");
+    invoice.contractor_id = s.scalar(QStringLiteral("SELECT MIN(id) FROM contractors")).toLongLong();
+    invoice.total_gross = 123.0;
+    invoice.notes = QStringLiteral("Zażółć gęślą jaźń");
+    // With both snapshots present, no upgrade step has a reason to change the row.
+    invoice.seller_snapshot = party;
+    invoice.buyer_snapshot = party;
+    s.insert(invoice);
+    InvoiceItem item;
+    item.invoice_id = invoice.id;
+    item.product_name = product.name;
+    s.insert(item);
+    InvoicePaymentBreakdown part;
+    part.invoice_id = invoice.id;
+    part.payment_method = QStringLiteral("Gotówka");
+    s.insert(part);
+    NumberingSetting numbering;
+    numbering.invoice_category = InvoiceCategory::SALES;
+    s.insert(numbering);
+    VatRate vat;
+    vat.name = QStringLiteral("Stawka własna");
+    s.insert(vat);
+    LumpSumRate lump_sum;
+    lump_sum.name = QStringLiteral("Stawka własna");
+    s.insert(lump_sum);
+    User user;
+    user.username = QStringLiteral("anna");
+    s.insert(user);
+}
+
+// Each row of each table as one line that starts with the table's name, so two files can be
+// compared as a whole and a difference shows where it is.
+QStringList rows_of(const QString &path) {
+    Session s(path);
+    QStringList rows;
+    for (const char *table : kTables) {
+        QSqlQuery q = s.query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QString::fromLatin1(table)));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values{QString::fromLatin1(table)};
+            for (int i = 0; i < columns; ++i) {
+                const QVariant v = q.value(i);
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
 }
 
 void write_file(const QString &path, const QByteArray &bytes) {
@@ -113,6 +182,29 @@
               QFileDevice::Permissions{});
 }
 
+TEST_F(Maintenance, BackupHoldsTheRowsOfEveryTableAndStaysAsItWasTaken) {
+    {
+        Session s = get_db();
+        add_other_records(s);
+        s.commit();
+    }
+    const QStringList before = rows_of(db());
+    const QString target = file(QStringLiteral("full.db"));
+    backup_database(db(), target);
+    // A table that the setup left empty would compare equal below and prove nothing.
+    for (const char *table : kTables) EXPECT_GT(count_in(target, QString::fromLatin1(table)), 0) << table;
+    EXPECT_EQ(rows_of(target), before);
+    EXPECT_EQ(rows_of(db()), before);
+    {
+        Session s = get_db();
+        s.exec(QStringLiteral("UPDATE invoices SET notes = ?"), {QStringLiteral("Po kopii")});
+        s.exec(QStringLiteral("DELETE FROM invoice_items"));
+        s.commit();
+    }
+    EXPECT_NE(rows_of(db()), before);
+    EXPECT_EQ(rows_of(target), before);  // later writes do not reach the copy
+}
+
 TEST_F(Maintenance, BackupRefusesAMissingDatabaseAndTheDatabaseItselfAsTarget) {
     EXPECT_THROW(backup_database(file(QStringLiteral("none.db")), file(QStringLiteral("copy.db"))), DatabaseError);
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("copy.db"))));
@@ -156,6 +248,15 @@
         f.seek(2 * page);  // a table page, not the schema on the first one
         f.write(QByteArray(int(page), '\x5a'));
     }
+
+    {
+        // Added only after the copies above were made, so rows let in from one of them would
+        // differ from those of the database.
+        Session s = get_db();
+        add_other_records(s);
+        s.commit();
+    }
+    const QStringList before = rows_of(db());
 
     struct Case {
         QString path;
@@ -181,10 +282,38 @@
         // Checked after every case, so a refusal that altered the database is tied to the file
         // that caused it.
         EXPECT_EQ(count_in(db(), QStringLiteral("contractors")), 1) << c.path.toStdString();
+        EXPECT_EQ(rows_of(db()), before) << c.path.toStdString();
     }
     EXPECT_EQ(integrity_of(db()), QStringLiteral("ok"));
     // A refused restore must not leave behind the safety copy that a successful one makes.
     EXPECT_EQ(QDir(dir_->path() + QStringLiteral("/Tarvalo")).entryList({QStringLiteral("*przed_przywroceniem*")}).size(), 0);
+}
+
+TEST_F(Maintenance, RestoreBringsBackTheRowsOfEveryTableAndKeepsTheReplacedOnes) {
+    {
+        Session s = get_db();
+        add_other_records(s);
+        s.commit();
+    }
+    const QString backup = file(QStringLiteral("full.db"));
+    backup_database(db(), backup);
+    const QStringList saved = rows_of(backup);
+    {
+        Session s = get_db();
+        for (const char *table : kTables) s.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+        // One row that the backup does not have, so a restore that merged the two would show.
+        Invoice other;
+        other.number = QStringLiteral("FV/2/2026");
+        s.insert(other);
+        s.commit();
+    }
+    const QStringList replaced = rows_of(db());
+    ASSERT_EQ(replaced.size(), 1);
+    const QString kept = restore_database(backup, db());
+    EXPECT_EQ(rows_of(db()), saved);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(rows_of(kept), replaced);
+    EXPECT_NO_THROW(check_backup_file(kept));  // the kept copy could be restored in its turn
 }
 
 TEST_F(Maintenance, RestorePutsTheBackupInPlaceAndKeepsThePreviousDatabaseBesideIt) {
@@ -210,20 +339,23 @@
 TEST_F(Maintenance, ResetEmptiesEveryTableAndStartsLikeANewFile) {
     {
         Session s = get_db();
-        User u;
-        u.username = QStringLiteral("anna");
-        s.insert(u);
-        CompanyConfig c;
-        c.company_name = QStringLiteral("Firma");
-        c.nip = QStringLiteral("5260250274");
-        s.insert(c);
+        add_other_records(s);
         // Emptying the default rates first shows that the reset fills them in again: the nine
         // expected below cannot be left over from before.
         s.exec(QStringLiteral("DELETE FROM vat_rates"));
         s.commit();
     }
+    const std::vector<const char *> emptied = {"contractors", "users", "company_config", "invoices",
+                                               "numbering_settings", "products", "invoice_items",
+                                               "invoice_payment_breakdowns"};
+    // Each table holds a row first, so the zeros below are the work of the reset.
+    for (const char *table : emptied) EXPECT_GT(count_in(db(), QString::fromLatin1(table)), 0) << table;
+    // The added lump-sum rate is looked for by name, since a new file may have default rates there.
+    const QString added_rate = QStringLiteral("Stawka własna");
+    EXPECT_EQ(rows_of(db()).filter(added_rate).size(), 1);
     reset_database();
-    for (const char *table : {"contractors", "users", "company_config", "invoices", "numbering_settings"}) {
+    EXPECT_EQ(rows_of(db()).filter(added_rate).size(), 0);
+    for (const char *table : emptied) {
         EXPECT_EQ(count_in(db(), QString::fromLatin1(table)), 0) << table;
     }
     EXPECT_EQ(count_in(db(), QStringLiteral("vat_rates")), 9);
